The name plate tests for known animals and for ids with no animal share one table, and a true/false column decides how many missing-key log lines each row expects. The message of that log line is spelled out twice in the loop, and choosing a language or a plate template repeats the same long statements. Please separate the two kinds of id, so that a failure for an unknown id shows up under its own test name, and state each repeated detail once. Every id, language, text, log count and timing checked today must still be checked.

TheTextNamesTheAnimalOfTheId does two jobs. Three of its rows give a real animal and check the translated sentence. The other two, 999 and -5, check what happens when there is no such animal: the name is empty and the log gains a line about a missing key. The unknown field exists only to tell these two kinds of row apart, and the loop turns it back into a number with c.unknown ? 1 : 0. A reader has to follow the flag from the table to that expression to learn what a row expects.

The loop also builds the log message twice from the same pieces, "animal", the id and the Japanese ending, once before the plate opens and once in the comparison. If only the copy in the comparison changed, the comparison would be between counts of two different messages. For a known animal both counts could well be zero, so the check would pass while no longer testing anything. Building the message in one place removes that risk, and missingNameLines does this for a given id.

The sequence itself is the same for both kinds of id: count the lines, open the plate for one second, check that it exists, compare the text and the log count, step 60 frames and check that the plate is gone. I move it into the fixture as expectPlate, which takes the id, the text and the number of new log lines. The expected number then stands in the call as 0 or 1, and the boolean has no purpose left. The unknown ids get a test named AnIdWithoutAnAnimalLeavesTheNameEmpty, which says what the last two rows meant.

I could keep a single table and replace the boolean with a count column. That would drop the conditional, but a wrong result for 999 would still appear under a test name about naming the animal, and a missing plate in an earlier row would still end the test before the unknown ids ran. Copying the loop into a second test would separate the names but double the body that I want to state once. A shared fixture function with two short tests avoids both drawbacks.

Moving an ASSERT into a function needs some care. ASSERT_NE returns only from the function it stands in, so a plain call to expectPlate would let the loop go on after a missing plate. At present the assertion ends the test at that point. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so each test still stops at its first missing plate. Inside expectPlate the assertion still comes before plate() is dereferenced, and SCOPED_TRACE(id) still puts the id into the failure output, which matters more now that the failing line sits in a helper.

Take id 2 with language 3. Today the row carries false, so the loop expects the text "¡Trébol se une al desfile!" and the earlier count plus 0. Afterwards the loop sets language 3 and calls expectPlate with the same text and 0, so the expectation is identical. For id 999 the row carries language 2 and true, which means the text " joined the parade!" and the earlier count plus 1. The new test passes that text and 1 directly. In both cases the plate must be gone after 60 steps of 1/60 s.

The unknown rows set language 2 explicitly, and the new test does not. It does not need to, because the fixture's constructor already selects language 2 and Google Test builds a fresh fixture for each test. Neither of the two ids changes the language, so both run in English as they do now. The known animals do switch languages, so their table keeps that column.

Two smaller repetitions belong to the same clean-up. The constructor and the table loop both write the language through Game::GameManager::GetInstance(), and the constructor and ATemplateWithoutThePlateIsRefused both assign dialogs->joinedName from world().loadTemplate. I give these the names setLanguage and setTemplate. The constructor keeps its order: the language first, then the dialog manager, then isOpen, then the template, then one step. setTemplate uses dialogs, so it has to come after the pointer is assigned, and it does.

What the tests must pin down is unchanged: five combinations of id and language, the exact text of each, one new missing-key line for each unknown id and none for the known animals, and the plate's disappearance after one second. The visible difference is one more test name in the run. The refused template still goes through the same load and the same joinedNameSet(2, 3) call, so the checks that follow it need no change. Nothing outside the tests is affected.

@@ -18,16 +18,34 @@
 class NamePlate : public testing_support::WorldFixture {
  protected:
   NamePlate() : WorldFixture(PAWPARADE_ASSET_DIR) {
-    Game::GameManager::GetInstance()->language = 2;
+    setLanguage(2);
     dialogs = DialogManager::GetInstance();
     dialogs->isOpen = false;
-    dialogs->joinedName = world().loadTemplate("Templates/Dialogs/JoinedName");
+    setTemplate("Templates/Dialogs/JoinedName");
     step();
   }
   JoinedNameDialog* plate() {
     for (auto* p : world().findObjectsOfType<JoinedNameDialog>())
       if (!p->gameObject()->destroyRequested()) return p;
     return nullptr;
+  }
+  void setLanguage(int language) { Game::GameManager::GetInstance()->language = language; }
+  void setTemplate(const char* assetPath) { dialogs->joinedName = world().loadTemplate(assetPath); }
+  // How many lines of the log say that the master data has no name for the animal.
+  std::size_t missingNameLines(int id) {
+    return log().count("animal" + std::to_string(id) + "はマスターデータにありません");
+  }
+  // Opens an animal's plate for one second: it shows the text, the log gains that many
+  // missing-name lines, and the plate is gone when the second is over.
+  void expectPlate(int id, const std::string& text, std::size_t newMissingLines) {
+    SCOPED_TRACE(id);
+    std::size_t before = missingNameLines(id);
+    dialogs->joinedNameSet(id, 1);
+    ASSERT_NE(plate(), nullptr);
+    EXPECT_EQ(plate()->JoinedText->text, text);
+    EXPECT_EQ(missingNameLines(id), before + newMissingLines);
+    step(60);
+    EXPECT_EQ(plate(), nullptr);
   }
   DialogManager* dialogs = nullptr;
 };
@@ -49,29 +67,26 @@
     int id;
     int language;
     std::string text;
-    bool unknown;  // no such animal: the name is what the table gives for a missing key
   } cases[] = {
-      {1, 2, "Biscuit joined the parade!", false},
-      {2, 3, "¡Trébol se une al desfile!", false},
-      {2, 1, "クローバーが　なかまに　なった！", false},
-      {999, 2, " joined the parade!", true},
-      {-5, 2, " joined the parade!", true},
+      {1, 2, "Biscuit joined the parade!"},
+      {2, 3, "¡Trébol se une al desfile!"},
+      {2, 1, "クローバーが　なかまに　なった！"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    Game::GameManager::GetInstance()->language = c.language;
-    std::size_t missing = log().count("animal" + std::to_string(c.id) + "はマスターデータにありません");
-    dialogs->joinedNameSet(c.id, 1);
-    ASSERT_NE(plate(), nullptr);
-    EXPECT_EQ(plate()->JoinedText->text, c.text);
-    EXPECT_EQ(log().count("animal" + std::to_string(c.id) + "はマスターデータにありません"), missing + (c.unknown ? 1 : 0));
-    step(60);
-    EXPECT_EQ(plate(), nullptr);
+    setLanguage(c.language);
+    ASSERT_NO_FATAL_FAILURE(expectPlate(c.id, c.text, 0));
+  }
+}
+
+// No such animal: the name is what the table gives for a missing key.
+TEST_F(NamePlate, AnIdWithoutAnAnimalLeavesTheNameEmpty) {
+  for (int id : {999, -5}) {
+    ASSERT_NO_FATAL_FAILURE(expectPlate(id, " joined the parade!", 1));
   }
 }
 
 TEST_F(NamePlate, ATemplateWithoutThePlateIsRefused) {
-  dialogs->joinedName = world().loadTemplate("Templates/Windows/Shuchusen");
+  setTemplate("Templates/Windows/Shuchusen");
   std::size_t children = dialogs->gameObject()->childCount();
   dialogs->joinedNameSet(2, 3);
   EXPECT_TRUE(log().contains(dialogs->gameObject()->path() + ": DialogManager.joinedName has no Dialog.JoinedNameDialog"));
